The limits test hands the host's parameter values to the plug-in only by a flush, while it is stopped and while it is active. During playback the same values arrive in process blocks, and there the test does not check that they are limited. A NaN or an out-of-range value that slips through only in that path would go unnoticed. Please hold values that arrive in a process block to the same limits. Also cover several values for one parameter in a block, what the saved state then holds, and two parameters changed in one block sharing a single main-thread callback request.

ValuesAreLimitedAsTheControllerLimitsThem runs its cases in two passes, with the instance stopped and then activated. In both passes the events reach the plug-in through `instance.flush`. The loop never starts processing and never hands over a block, so the table of limits says nothing about the route a value takes during playback.

That matters because CLAP gives a host two ways to deliver a parameter event: the flush of the params extension, and the event list of a process call. The plug-in probably reads both lists with the same code, but nothing in the limits test would notice if the two drifted apart. A later change could, for example, translate a block's events into timed parameter points and lose the NaN check on the way.

Take the case "above", which sends 1.5 to `kMixId`. Under the present lines it goes through a flush twice, and `instance.value` must answer 1.0 each time. Under the new lines it goes through those two flushes and then through a process block, with 1.0 expected again. The NaN case works the same way: `kRvbTimeId` must still hold its default, 0.15, after a block that carried a NaN for it.

I extend the existing table rather than write a second one for blocks. The point is that the limits do not depend on the delivery, and a single table with three passes states exactly that. A copied table could be changed in one place and forgotten in the other. So the `bool active` of the loop becomes a small enumeration, `Delivery`, with the stopped flush, the active flush and the process block.

Two fixture helpers carry the difference between the three. `prepareFor` brings an instance into the state its delivery needs, and `deliver` hands the list over and empties it. The passes run in the order in which a host reaches those states, so the third one finds the instance already active. `prepareFor` therefore activates only when `isActive` is false, and it calls `startProcessing` only for the block delivery. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns from the helper alone.

The status of the process call needs some care. Other tests expect `kProcessContinue`, but the limits table also switches Bypass on and feeds silence. A plug-in might reasonably tell the host something else about going on in that situation. The limits test has no business deciding that, so `deliver` only requires that the answer is not `kProcessError`. The tests that are about continuing keep their stricter check.

In the block pass I place the events at frame 64 of 128 instead of frame 0. A value at the start of a block is the easiest one to get right, whereas one in the middle also shows that `get_value` answers with what holds after the block. The flush passes keep frame 0, since a flush has no frames. The id past the last parameter rides along at the same frame as the valid event, so skipping an unknown id is now checked inside a block too.

The values left over from one pass do not disturb the next. Bypass ends a pass at 1.0, and the following pass sends 0.7 and expects 0.0, which is a real change rather than a leftover. No case other than the NaN one sets `kRvbTimeId`, so its default is still the right expectation in the third pass. Seven cases in three passes make twenty-one deliveries. The comment on the collected output therefore has to change, because it speaks of fourteen flushes.

A block can do one thing that the table does not show, because each case sends a single event for its parameter: it can carry several values for the same one. I add a test that sends `kMixId` 0.25 at frame 0, 1.5 at frame 40, 0.75 at frame 80 and a NaN at frame 127. The value afterwards must be 0.75. If the NaN were merely replaced by the default, the answer would be 0.5. If only the first value were used, it would be 0.25.

The saved state deserves its own test, because `get_value` and the state could in principle draw on different copies of the values. I send `kMixId` 1.5, then `kRvbTimeId` 0.8 followed by a NaN, all in one block, and save while the plug-in is still active. The bytes must differ from the state saved beforehand, so that the rest of the test proves something. Then a second instance loads them.

From that second instance I expect 1.0 and 0.8, and a saved state equal to the loaded bytes. The two checks work together. If the block had stored a raw 1.5, a load that limits would produce different bytes on saving again, while a load that does not limit would answer 1.5. Either way the test fails, and it needs no knowledge of the state's layout.

I considered comparing the bytes with those of an instance that got 1.0 and 0.8 by a stopped flush. That would also require the two paths to leave identical states before the host has called back, which is more than the limits call for. The round trip pins down the same property with a weaker assumption, so I prefer it.

For the controller, the callback test already counts requests, but the blocks that carry a change carry only one each. I add a second value, `kLevelId` 0.25 at frame 64, to the block sent after the host has called back. The expected count stays 2: the first value of that block asks again, and the second finds the request pending. A plug-in that asked once per event would reach 4 there.

I leave the tail alone. Whether an active flush should notify the host about it is a separate question, which these cases do not settle, and I would have to guess the answer. The comment at the top of the file currently names only the flush as the way events arrive, so it has to mention the process block as well. Nothing outside the tests changes, and the expectations of the two flush passes stay as they are.

@@ -1,7 +1,7 @@
-// The host's parameter events as the plug-in takes them: limited as the VST 3 controller
-// limits typed values (NaN refused, 0..1, Bypass stepped), flushed without audio whether
-// the plug-in is active or not, and followed by get_value, the saved state, the tail and
-// the controller (through the host's main-thread callback).
+// The host's parameter events as the plug-in takes them, from a process block or flushed
+// without audio whether the plug-in is active or not: limited as the VST 3 controller
+// limits typed values (NaN refused, 0..1, Bypass stepped), and followed by get_value, the
+// saved state, the tail and the controller (through the host's main-thread callback).
 #include "clapfixture.h"
 
 #include "parameterchanges.h"
@@ -30,10 +30,42 @@
 		ASSERT_TRUE (instance.isReady ());
 	}
 
+	/** The ways a host hands its events over. */
+	enum class Delivery
+	{
+		stoppedFlush,
+		activeFlush,
+		processBlock,
+	};
+	static constexpr uint32_t kBlockFrames = 128;
+
+	/** Activates `target` and starts its processing as far as `delivery` needs it. */
+	void prepareFor (ClapInstance& target, Delivery delivery)
+	{
+		if (delivery == Delivery::stoppedFlush)
+			return;
+		if (!target.isActive ())
+			ASSERT_TRUE (target.activate (48000.0, kBlockFrames));
+		if (delivery == Delivery::processBlock)
+			ASSERT_TRUE (target.startProcessing ());
+	}
+
+	/** Hands the events of `in` to `target` and empties the list. A block is silent; whether the
+	    plug-in wants to go on after it is not checked here, only that it took the block. */
+	void deliver (ClapInstance& target, Delivery delivery)
+	{
+		if (delivery == Delivery::processBlock)
+			EXPECT_NE (target.process (blockBuffers, kBlockFrames, in, out), clap::kProcessError);
+		else
+			target.flush (in, out);
+		in.clear ();
+	}
+
 	ClapTestHost host;
 	ClapInstance instance {*module, host};
 	InputEventList in;
 	OutputEventList out;
+	ClapBuffers<float> blockBuffers {kBlockFrames};
 };
 
 TEST_F (ClapEvents, ValuesAreLimitedAsTheControllerLimitsThem)
@@ -58,27 +90,36 @@
 	    {"a stepped value's integer part", kBypassId, 0.7, 0.0},
 	    {"stepped, on", kBypassId, 1.0, 1.0},
 	};
-	// Two passes, the second after activation. Values carry over from one pass to the next; the
-	// NaN case can still expect the default because no other case sets kRvbTimeId.
-	for (bool active : {false, true})
-	{
-		SCOPED_TRACE (active ? "flushed while active" : "flushed while stopped");
-		if (active)
-			ASSERT_TRUE (instance.activate (48000.0, 128));
+	struct Pass
+	{
+		const char* name;
+		Delivery delivery;
+	};
+	// Three passes, in the order a host reaches these states. Values carry over from one pass to
+	// the next; the NaN case can still expect the default because no other case sets kRvbTimeId.
+	const Pass passes[] = {
+	    {"flushed while stopped", Delivery::stoppedFlush},
+	    {"flushed while active", Delivery::activeFlush},
+	    {"in a process block", Delivery::processBlock},
+	};
+	for (const Pass& pass : passes)
+	{
+		SCOPED_TRACE (pass.name);
+		ASSERT_NO_FATAL_FAILURE (prepareFor (instance, pass.delivery));
+		const uint32_t frame = pass.delivery == Delivery::processBlock ? kBlockFrames / 2 : 0;
 		for (const Case& test : cases)
 		{
 			SCOPED_TRACE (test.name);
-			in.clear ();
-			in.addValue (0, test.id, test.sent);
-			// An id past the last parameter rides along in each flush. It must be skipped without
-			// upsetting the valid event or producing any output.
-			in.addValue (0, kNumPlugParams + 3, 0.5);  // no such parameter
-			instance.flush (in, out);
+			in.addValue (frame, test.id, test.sent);
+			// An id past the last parameter rides along in each delivery. It must be skipped
+			// without upsetting the valid event or producing any output.
+			in.addValue (frame, kNumPlugParams + 3, 0.5);  // no such parameter
+			deliver (instance, pass.delivery);
 			EXPECT_EQ (instance.value (test.id), test.taken);
 		}
 	}
-	// out collects over all fourteen flushes: none of the host's own values may come back as an
-	// output event.
+	// out collects over all twenty-one deliveries: none of the host's own values may come back as
+	// an output event.
 	EXPECT_TRUE (out.events.empty ());
 	EXPECT_TRUE (host.threadViolations ().empty ());
 }
@@ -118,6 +159,42 @@
 		for (uint32_t n = 0; n < 256; ++n)
 			ASSERT_EQ (buffers.output (0)[n], otherBuffers.output (0)[n]) << block << ", " << n;
 	}
+}
+
+TEST_F (ClapEvents, TheLastValueTakenInABlockStands)
+{
+	ASSERT_NO_FATAL_FAILURE (prepareFor (instance, Delivery::processBlock));
+	in.addValue (0, kMixId, 0.25);
+	in.addValue (40, kMixId, 1.5);
+	in.addValue (80, kMixId, 0.75);
+	// refused: it neither counts as the last value nor brings the default back
+	in.addValue (kBlockFrames - 1, kMixId, std::numeric_limits<double>::quiet_NaN ());
+	deliver (instance, Delivery::processBlock);
+	EXPECT_EQ (instance.value (kMixId), 0.75);
+	EXPECT_TRUE (out.events.empty ());
+	EXPECT_TRUE (host.threadViolations ().empty ());
+}
+
+TEST_F (ClapEvents, ABlocksValuesAreInTheStateAsLimited)
+{
+	const std::string initial = instance.saveState ();
+	ASSERT_NO_FATAL_FAILURE (prepareFor (instance, Delivery::processBlock));
+	in.addValue (16, kMixId, 1.5);
+	in.addValue (32, kRvbTimeId, 0.8);
+	in.addValue (48, kRvbTimeId, std::numeric_limits<double>::quiet_NaN ());
+	deliver (instance, Delivery::processBlock);
+	const std::string saved = instance.saveState ();
+	ASSERT_NE (saved, initial);
+
+	// A raw 1.5 in the state would show in the loaded value or, if loading limits it, in the
+	// bytes saved again.
+	ClapTestHost otherHost;
+	ClapInstance other (*module, otherHost);
+	ASSERT_TRUE (other.isReady ());
+	ASSERT_TRUE (other.loadState (saved));
+	EXPECT_EQ (other.value (kMixId), 1.0);
+	EXPECT_EQ (other.value (kRvbTimeId), 0.8);
+	EXPECT_EQ (other.saveState (), saved);
 }
 
 TEST_F (ClapEvents, TheTailFollowsRvbTimeAndTheHostHearsOfItOnTheAudioThread)
@@ -172,6 +249,7 @@
 	host.runOnce (0);  // the host calls back: the controller takes the values
 	in.clear ();
 	in.addValue (0, kMixId, 0.5);
+	in.addValue (64, kLevelId, 0.25);  // shares the request of the block's first value
 	ASSERT_EQ (instance.process (buffers, 128, in, out), clap::kProcessContinue);
 	EXPECT_EQ (host.callbackRequests, 2) << "a new request once the host called back";
 	in.clear ();
